The number and switch parsing for the command line repeats itself. `StrToInt` tracks hexadecimal with a flag that it tests again for each digit, checks the range in the digit loop and again after it, and has separate return paths for hexadecimal, negative and positive numbers. ASCII case is handled separately for digits, for the `0x` prefix and for the switch letter. The `argc`/`argv` form of `SetProgramArguments` also stores the list itself instead of relying on the other overload. Simplify this so that each rule is stated once. Accepted texts, results, exceptions and message text must stay exactly as they are.

`StrToInt` carries one fact, the base of the number, as the flag `hex`, and then pays for it repeatedly. The prefix code sets the flag, the digit test asks whether `!hex && d > 9`, the accumulation picks 16 or 10 from it, and the end of the function branches on it. None of this is wrong, but someone checking which texts are accepted has to put the answer together from all of these spots.

The range rule is spread out in the same way. Inside the loop, `value` is compared with `0xFFFFFFFF` whatever the base. After the loop, a decimal text is compared again, with 2147483648 if it is negative and with 2147483647 if it is not. So a decimal number can pass the first test and still be refused by the second. Everything needed to choose the real bound is known before the first digit is read, because the sign and the prefix have been consumed by then.

I therefore replace the flag with an `int base` that starts at 10 and becomes 16 behind `$` or `0x`, and I compute a single `limit` before the loop. It is `0xFFFFFFFF` for base 16, 2147483648 for a negative decimal and 2147483647 for any other decimal. The test after each digit then compares with `limit`, and nothing is left to check once the loop ends. The comment about the 64-bit variable stays true, since no limit is above 32 bits.

With the range settled, the three return paths reduce to one. The hexadecimal path already takes the low 32 bits and negates them as unsigned when there is a minus sign. The same arithmetic is right for decimals: the magnitude fits in a `uint32_t`, and casting the result to `int32_t` gives the signed value. The present code negates decimals through `int64_t` because 2147483648 does not fit an `int32_t`, but unsigned negation covers that value without a wider type.

Take `-2147483648`. Today the loop leaves `value` at 2147483648, which is below `0xFFFFFFFF`. The negative branch finds that it is not greater than 2147483648 and returns -2147483648 by way of the 64-bit negation. In the new form `limit` is 2147483648, so the last digit passes, `bits` is `0x80000000`, `0u - bits` is `0x80000000` again, and the cast gives -2147483648.

Take `3000000000` as a text that is refused. Today all ten digits are accumulated, because 3000000000 is below `0xFFFFFFFF`, and the final comparison with 2147483647 then fails. In the new form the tenth digit takes `value` above `limit`, and the error is raised inside the loop. The caller gets the same `EConvertError` with the same text, since the message depends on `S` alone and not on where the failure is found. For the same reason, a text that is both too large and contains a bad character raises the same error whichever fault is met first.

Hexadecimal texts keep their meaning. `$FFFFFFFF` gives `bits` of `0xFFFFFFFF` and so -1, and `-$1` gives `0u - 1`, which is also -1. The preview window id depends on this, because a high id such as `0x80000001` comes back negative and `ParseCommandLine` casts it to `uint32_t` again. Giving hexadecimal the signed decimal bound would look tidier, but it would refuse such ids, so its limit has to remain the full 32 bits.

The digit helper should take the base and answer the whole question. `HexDigit` always accepts `a` to `f`, which is why its caller needs the extra check for decimals. I replace it with `DigitValue`, which returns -1 for any character that is not a digit of the given base. For `a` in base 10 the computed value 10 is not below the base, so the result is -1, the same refusal that `d > 9` produces today. In base 16 it returns 10, as before.

Letter case is the other repeated rule. `HexDigit` has one range for lower case and one for upper case, the prefix test compares with both `x` and `X`, and `ParseCommandLine` writes out the ASCII conversion in its loop over `sw`. A small `UpCase` serves all three. I prefer it to `std::toupper`, which depends on the locale and needs care with negative `char` values, while the present code converts just `a` to `z`. A switch such as `-p` still becomes `-P` before its sign is dropped, and other characters pass through untouched.

The `fail` lambda is declared to return `int32_t` although it always throws, and that exists so that `return fail()` can be written. A `[[noreturn]]` function, `RaiseConvertError`, says what actually happens and keeps the message in one place. Its calls then stand as plain statements and no longer look as though they yield a value. I considered leaving the lambda alone, but with a single real return at the end of `StrToInt`, returns that never return would be the most confusing thing left in it.

`SetProgramArguments(int, char**)` builds its vector and moves it into `gArguments`, which is the entire body of the overload that takes a vector. Handing the vector to that overload leaves one function that decides how the list is kept. The skipped first entry and the empty string for a null pointer stay in the loop as they are. The error report reads the kept list through `ProgramArguments`, so it gets the same strings.

No signature changes, and the program's tests already call `StrToInt` for both values and `EConvertError`. The cases worth pinning down are those on either side of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, `$FFFFFFFF` and `$100000000`. Beside them belong `-$1`, `0X1f` in mixed case, `1a` without a prefix, and the texts with no digits: the empty one, a lone sign, `$` and `0x`. Whether each of these is already in the test tables still has to be checked, but every one of them should give the same outcome before and after.

@@ -14,12 +14,22 @@
 namespace {
 std::vector<std::string> gArguments;
 
-int HexDigit(char c)
+// ASCII only, so the result does not depend on the locale.
+char UpCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of c as a digit of the base, 10 or 16; -1 when it is not one.
+int DigitValue(char c, int base)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const char u = UpCase(c);
+    int d = -1;
+    if (u >= '0' && u <= '9') d = u - '0';
+    if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+[[noreturn]] void RaiseConvertError(const std::string& S)
+{
+    throw EConvertError("'" + S + "' is not a valid integer value");
 }
 }  // namespace
 
@@ -28,7 +38,7 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i] ? argv[i] : "");
-    gArguments = std::move(args);
+    SetProgramArguments(std::move(args));
 }
 
 void SetProgramArguments(std::vector<std::string> Args) { gArguments = std::move(Args); }
@@ -37,48 +47,38 @@
 
 int32_t StrToInt(const std::string& S)
 {
-    const auto fail = [&S]() -> int32_t {
-        throw EConvertError("'" + S + "' is not a valid integer value");
-    };
     size_t i = 0;
     bool negative = false;
     if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
         negative = S[i] == '-';
         ++i;
     }
-    bool hex = false;
+    int base = 10;
     if (i < S.size() && S[i] == '$') {
-        hex = true;
+        base = 16;
         ++i;
-    } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-        hex = true;
+    } else if (i + 1 < S.size() && S[i] == '0' && UpCase(S[i + 1]) == 'X') {
+        base = 16;
         i += 2;
     }
     // Catches the empty text, a lone sign and a bare "$" or "0x".
-    if (i >= S.size()) return fail();
+    if (i >= S.size()) RaiseConvertError(S);
+    // Hexadecimal texts cover the whole 32 bits, as window handles do; of the decimal ones the
+    // negative side reaches one further than the positive.
+    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
     uint64_t value = 0;
     for (; i < S.size(); ++i) {
-        const int d = HexDigit(S[i]);
-        if (d < 0 || (!hex && d > 9)) return fail();
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+        const int d = DigitValue(S[i], base);
+        if (d < 0) RaiseConvertError(S);
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Tested after each digit, so value stays within 32 bits and the next multiplication
         // cannot wrap the 64-bit variable.
-        if (value > 0xFFFFFFFFull) return fail();
+        if (value > limit) RaiseConvertError(S);
     }
-    if (hex) {
-        // Hexadecimal texts cover the whole 32 bits, as window handles do.
-        const auto bits = static_cast<uint32_t>(value);
-        // "$FFFFFFFF" gives -1, and so does "-$1".
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
-    }
-    if (negative) {
-        // The negative side reaches one further than the positive; 2147483648 is negated in 64
-        // bits because it does not fit an int32_t.
-        if (value > 2147483648ull) return fail();
-        return static_cast<int32_t>(-static_cast<int64_t>(value));
-    }
-    if (value > 2147483647ull) return fail();
-    return static_cast<int32_t>(value);
+    // Negated as unsigned, so that -2147483648 needs no wider type and "-$1" gives -1, as
+    // "$FFFFFFFF" does.
+    const auto bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 void ParseCommandLine() { ParseCommandLine(gArguments); }
@@ -87,8 +87,7 @@
 {
     if (Args.empty()) return;
     std::string sw = Args[0];
-    for (char& c : sw)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : sw) c = UpCase(c);
     // Only one leading sign is dropped: "-p", "/P" and "p" all become "P", while "--p" leaves "-P"
     // and matches nothing.
     if (!sw.empty() && (sw[0] == '-' || sw[0] == '/')) sw.erase(0, 1);
